When a frame cannot use the geometry worked out ahead, it silently does the work itself, so a slow run gives no clue why. With RETRACE_AHEAD_STATS set in the environment, forgetting the work ahead should report on standard error, for each scene object placed since the last report, how many placements were taken and why the others were not, how predicted and actual inputs differed, and what became of the row bands drawn ahead. Without the variable, nothing is reported. The fatal message about threads that cannot start should also give the system's reason.

The work ahead is an optimisation whose failures are invisible by design. When `take_placed_ahead` cannot use what the helper prepared, it stops the bands, gives the vertices back and returns false, and the caller does the same work itself with the same result. That is right for the picture, but somebody who wonders why a scene is slow learns nothing from it.

The central test is one condition with four parts: `!geometry_done() || job_taken || job_object != &object || !(job_inputs == now)`. All four lead to the same three lines and the same false. The first part even covers two situations, because `geometry_done` is false both when nothing was handed over and when the helper had not begun and the flow took the job back. The remedies differ: a late helper points to scheduling, another object points to the order of placements in the scene, and other inputs point to the prediction.

The program does have `placements_taken_ahead`, which the tests read, but it is a single total of successes. It can show that the work ahead is hardly ever used, not why. I therefore want one tally per scene object that counts every outcome, success included, so that the numbers in a report add up to the placements it names.

I turn the condition into a named `Outcome`, evaluated in the same order as now, so the decision itself does not move. The state is read once before `geometry_done` is called. If the call returns false and the state read was IDLE, nothing had been handed over; otherwise the job was HANDED and the flow took it back. This is sound as long as only the flow puts the state back to IDLE, which the comments on the hand-over suggest and which I still check while making the change.

The same early read gives one more useful number. If the state was HANDED or RUNNING and the geometry is then done, the flow arrived while the job was still under way, and I count that as a wait. It is slightly generous, since the helper may finish between the read and the call. I accept that, because an exact figure would need clock reads on a path that exists to save time.

There is an earlier exit as well: an object whose distance reads are traced is never worked out ahead. Inside that branch, `enabled && i >= 0` means that tracing is the reason, so I count it there. With the work ahead switched off, or with an object outside the scene, there is nothing to explain and nothing is counted. Without this outcome, a traced real-time run would produce a report that leaves out the object whose distance is traced, which would be more confusing than none.

For other inputs, a bare count is still too little. I count separately whether the angles, the centre or the distance differed, and keep the last predicted and brought values. Suppose an object's last two distances are 500 and 510. The prediction is the last value plus the last step, so 520. If the frame brings 515 and everything else agrees, the present condition is true through its last part and the function returns false without a trace.

With the new lines the same frame still returns false, but `OTHER_INPUTS` and the distance counter each go up by one, and 520 and 515 are kept. If that object had ten placements, seven taken and two with nothing handed over, its first line reads "geometry ahead, object 0: 10 placements: 7 taken, 2 with nothing handed over, 1 with other inputs", followed by the number of waits. A second line gives the differing parts and both sets of values.

Bands need their own figures, because a placement can be taken while drawing ahead still gains nothing. In `draw_faces_ahead` the loop that lays the bands already knows which were layered; the rest of `bands.count` went straight into the target. If a frame's six bands include four layered ones, it adds four to one counter and two to the other. A frame whose bands were never opened is counted where the flow falls back to `draw_listed_faces`.

Bands can also be drawn and then discarded, which costs processor time without any visible effect. `stop_bands` is the place for that: it exchanges the claims word and, when the word belongs to the current job, waits for the claimed bands. The next band to claim equals the number already claimed, so `claims_next(claims)` is what gets added. The count goes to `job_object`, not to the object being placed, because those two can differ exactly when the work was for another object. A band given up halfway counts too, since its work is lost as well.

All counters are plain integers that only the flow touches, so the helper threads gain no shared writes and no new ordering to reason about. I considered counting inside the band drawing, which would also show who drew each band. That code runs on several threads and would need atomics in the hot path, for a detail that the layered and direct counts mostly answer.

For the output I choose `forget_geometry_ahead`, which the program calls from the code that manages the objects, before they are released or made fresh. A line per frame would flood the console and disturb the timing. The report comes at the end of that function, after `settle`, so bands thrown away there are included, and the tallies then start again from zero. It is opt-in through RETRACE_AHEAD_STATS because standard error is something users and scripts may watch. The counting runs regardless, as a few additions per placement cost nothing that matters.

The start-up failure has a related gap. `geometry_ahead_start` catches `std::exception` without a name, prints a fixed sentence and exits with status 2, so the system's explanation is dropped. For a thread that cannot be created, that explanation typically tells a resource limit from something else. I append `e.what()` to the existing sentence and leave the exit status alone.

A test should pin down that results do not depend on the variable, and the existing comparisons of vertices and faces already serve that purpose with it unset. A new test could set it, place an object with a steady step and then one jump in distance, capture standard error across `forget_geometry_ahead`, and check that the distance is named as differing, provided the test lets the helper finish first with `wait_for_work_ahead`. Calling `forget_geometry_ahead` a second time should print nothing, since an object without placements is left out.

@@ -138,6 +138,86 @@
           last.distance + (last.distance - before.distance)};
 }
 
+// What became of each scene object's placements and bands since the last report, to tell why
+// work ahead is not taken. Only the flow writes and reads the tallies.
+enum Outcome : int {
+  TAKEN,
+  READS_TRACED,    // the distance reads are traced: never worked out ahead
+  NOTHING_HANDED,  // no work was handed over
+  NOT_BEGUN,       // the helper had not begun: the flow took the work back
+  TAKEN_BEFORE,    // an earlier placement took it
+  OTHER_OBJECT,
+  OTHER_INPUTS,
+  OUTCOMES
+};
+constexpr const char* OUTCOME_TEXT[OUTCOMES] = {
+    "taken",
+    "with the distance traced",
+    "with nothing handed over",
+    "with the work not begun",
+    "with the work already taken",
+    "with work for another object",
+    "with other inputs",
+};
+struct Tally {
+  int64_t placements[OUTCOMES] = {};
+  int64_t waits = 0;  // placements that found the work still under way
+  int64_t angles_differed = 0, centre_differed = 0, distance_differed = 0;
+  Inputs predicted{}, brought{};  // of the last placement with other inputs
+  int64_t frames_opened = 0, frames_unopened = 0;
+  int64_t bands_layered = 0, bands_direct = 0, bands_thrown_away = 0;
+};
+Tally tallies[OBJECTS];
+
+void tally_other_inputs(Tally& t, const Inputs& predicted, const Inputs& brought) {
+  if (predicted.angle_x != brought.angle_x || predicted.angle_y != brought.angle_y ||
+      predicted.angle_z != brought.angle_z)
+    ++t.angles_differed;
+  if (predicted.centre_x != brought.centre_x || predicted.centre_y != brought.centre_y) ++t.centre_differed;
+  if (predicted.distance != brought.distance) ++t.distance_differed;
+  t.predicted = predicted;
+  t.brought = brought;
+}
+
+std::string inputs_text(const Inputs& in) {
+  return "angles " + std::to_string(in.angle_x) + " " + std::to_string(in.angle_y) + " " +
+         std::to_string(in.angle_z) + ", centre " + std::to_string(in.centre_x) + " " +
+         std::to_string(in.centre_y) + ", distance " + std::to_string(in.distance);
+}
+
+// One object's tally on standard error; nothing for an object that was not placed.
+void report_tally(int index, const Tally& t) {
+  int64_t placements = 0;
+  for (const int64_t n : t.placements) placements += n;
+  if (placements == 0) return;
+  const std::string who = "geometry ahead, object " + std::to_string(index) + ": ";
+  std::string line = who + std::to_string(placements) + " placements";
+  for (int k = 0; k < OUTCOMES; ++k) {
+    if (k != TAKEN && t.placements[k] == 0) continue;
+    line += (k == TAKEN ? ": " : ", ") + std::to_string(t.placements[k]) + " " + OUTCOME_TEXT[k];
+  }
+  console_error(line + "; waits for the helper: " + std::to_string(t.waits));
+  if (t.placements[OTHER_INPUTS] > 0) {
+    console_error(who + "inputs that differed: angles " + std::to_string(t.angles_differed) + ", centre " +
+                  std::to_string(t.centre_differed) + ", distance " + std::to_string(t.distance_differed) +
+                  "; last predicted " + inputs_text(t.predicted) + "; brought " + inputs_text(t.brought));
+  }
+  if (t.frames_opened + t.frames_unopened + t.bands_thrown_away > 0) {
+    console_error(who + "frames with bands opened: " + std::to_string(t.frames_opened) + ", not opened in time: " +
+                  std::to_string(t.frames_unopened) + "; bands layered: " + std::to_string(t.bands_layered) +
+                  ", straight into the target: " + std::to_string(t.bands_direct) + ", thrown away: " +
+                  std::to_string(t.bands_thrown_away));
+  }
+}
+
+// Reports the tallies if RETRACE_AHEAD_STATS is set in the environment, and starts them again.
+void report_tallies() {
+  if (std::getenv("RETRACE_AHEAD_STATS")) {
+    for (int i = 0; i < OBJECTS; ++i) report_tally(i, tallies[i]);
+  }
+  for (Tally& t : tallies) t = Tally{};
+}
+
 inline void spin_wait(int& spins) {
   if (++spins < 256) AHEAD_PAUSE();
   else std::this_thread::yield();
@@ -396,7 +476,11 @@
   const int s = state.load(std::memory_order_acquire);
   if (s == BANDS || s == DONE) {
     const uint64_t claims = band_claims.exchange(0, std::memory_order_acq_rel);
-    if (claims_job(claims) == job_number) wait_for_bands(claims);
+    if (claims_job(claims) == job_number) {
+      wait_for_bands(claims);
+      // The job's object, which need not be the one being placed.
+      tallies[index_of(*job_object)].bands_thrown_away += claims_next(claims);
+    }
   }
   state.store(IDLE, std::memory_order_relaxed);
   bands_for = nullptr;
@@ -444,8 +528,8 @@
       std::thread(sort_helper).detach();
       sort_helper_started = true;
     }
-  } catch (const std::exception&) {
-    console_error("cannot start the threads for the geometry ahead");
+  } catch (const std::exception& e) {
+    console_error(std::string("cannot start the threads for the geometry ahead: ") + e.what());
     std::exit(2);
   }
 }
@@ -455,6 +539,7 @@
   sorted_ready = nullptr;
   const int i = index_of(object);
   if (!enabled || i < 0 || flow_reads_traced(object.distance)) {
+    if (enabled && i >= 0) ++tallies[i].placements[READS_TRACED];
     give_back(object);
     return false;
   }
@@ -463,7 +548,18 @@
   h.before = h.last;
   h.last = now;
   ++h.placements;
-  if (!geometry_done() || job_taken || job_object != &object || !(job_inputs == now)) {
+  Tally& tally = tallies[i];
+  const int found = state.load(std::memory_order_acquire);
+  const bool done = geometry_done();
+  if (done && (found == HANDED || found == RUNNING)) ++tally.waits;
+  Outcome outcome = TAKEN;
+  if (!done) outcome = found == IDLE ? NOTHING_HANDED : NOT_BEGUN;
+  else if (job_taken) outcome = TAKEN_BEFORE;
+  else if (job_object != &object) outcome = OTHER_OBJECT;
+  else if (!(job_inputs == now)) outcome = OTHER_INPUTS;
+  ++tally.placements[outcome];
+  if (outcome == OTHER_INPUTS) tally_other_inputs(tally, job_inputs, now);
+  if (outcome != TAKEN) {
     stop_bands();
     give_back(object);
     return false;
@@ -519,6 +615,7 @@
   state.store(IDLE, std::memory_order_relaxed);
   place_next_ahead(object);
   if (!opened) {
+    ++tallies[index_of(object)].frames_unopened;
     draw_listed_faces(object, list);
     return true;
   }
@@ -531,8 +628,16 @@
     if (given >= 0) go_on_with_given_up(given);
     else spin_wait(spins);
   }
-  for (int32_t b = 0; b < bands.count; ++b)
-    if (band_layered[b]) lay_band(object, layer_rows, layer, layer_mask, bands.first_row[b], bands.first_row[b + 1]);
+  int32_t layered = 0;
+  for (int32_t b = 0; b < bands.count; ++b) {
+    if (!band_layered[b]) continue;
+    lay_band(object, layer_rows, layer, layer_mask, bands.first_row[b], bands.first_row[b + 1]);
+    ++layered;
+  }
+  Tally& tally = tallies[index_of(object)];
+  ++tally.frames_opened;
+  tally.bands_layered += layered;
+  tally.bands_direct += bands.count - layered;
   return true;
 }
 
@@ -597,4 +702,5 @@
   copy_faces_of[0] = copy_faces_of[1] = nullptr;
   sorted_ready = nullptr;
   for (History& h : history) h = History{};
-}
+  report_tallies();
+}
